The master peer tool takes its records and faults from the command line once, so a test that drives a real program process cannot let the master change while that program runs: fall silent, recover, or publish a new version. Please add a `--commands` option that makes the tool read further options from standard input, one per line, `--port` excepted, and print `taken` or `refused` with the line. Two new options should undo things: `--nofaults` for the faults, `--forget` for news, listed servers and friends. An answer keeps the faults it was made with. Without these options, nothing changes.

The tool parses its options in a loop at the top of `main`, writes them into locals such as `logic`, `silent`, `cut` and `delay`, then opens the socket and serves until a signal stops it. After the parsing loop nothing assigns those locals again, apart from what `logic.answer` does with its own records. Whatever the master is at start-up, it stays until the process ends.

That is a real limit for this kind of peer. The in-process `masterpeer` class has a public `logic` and public fault fields, so a test that owns one can flip `silent` between two calls. A test that starts this tool as a separate process has no such handle. Stopping the tool and starting it with other options loses the log and the connections, and it leaves a gap in which nothing listens on the port.

Standard input is the natural channel. `sys::runprocess` already hands a caller the write end of a child's standard input when it asks for pipes, and the tool already talks back on standard output through `say`. A control socket would need a second port to announce, and a signal can carry neither a news line nor an account. A file to poll would raise the question of half-written contents.

Reading has to be requested, though. A tool started in the background from a terminal would be stopped by the system for reading that terminal, and some callers probably leave standard input shared with the test runner. So `--commands` turns it on, and without it `readcommands` is never called and the descriptor is never touched.

I want one parser, not two. If standard input had a syntax of its own, every new option would have to be written twice. The locals become members of `peeroptions`, and the loop becomes its member `read`, which takes a vector of arguments. Because the members keep the names of the old locals, the branches for the single options keep working as they stand. `main` passes everything behind the program name and still returns 2 when `read` fails, after the same `unknown option` message.

A command line names an option and at most one value, so the first blank is the only separator. For `--news two words`, `instr` finds the blank at position 7, `left` gives `--news` and `mid` from position 8 gives `two words`. No quoting is needed, and a value may contain blanks. A line without a blank, such as `--silent`, becomes a single argument.

A refused line must leave the peer as it was, and that does not come for free. The flags do not consume a value, so `--silent now` would first set `silent` and then fail at `now`. I therefore run `read` on a copy and assign it back only when it succeeds. The copy includes the request log inside `logic`, which is cheap enough for a test tool that gets a handful of commands. The result is `refused --silent now`, with `silent` still false.

The reply on standard output is what makes this usable without sleeps. Once a test reads `taken --silent`, the assignment has been made, and every packet the tool reads afterwards is handled under it. The serving loop takes commands before it calls `udpupdate`, so a request still waiting in the socket at that moment also meets the new options. `--port` is the one option that makes no sense at that stage, because the socket is already bound. With `running` set, its branch no longer matches and the line is refused, which is better than accepting a number that has no effect.

Some settings also need a way back. The flags only switch on, so `--nofaults` returns `silent`, `duplicate` and `wrongport` to false, `cut` to -1 and `delay` to 0, the values the tool starts with. In `masterlogic`, accounts, names and logged-in users are maps, while `news`, `list` and `friends` are vectors with no key to overwrite. `--forget` empties those three, so a test can set out a new friend list after it. Both also work on the command line, where they act on whatever stands before them.

A changing delay breaks an assumption in the sending loop. It looks only at `queue.front()`, which is right while every answer waits equally long, because the front is then always due first. Suppose `delay` is 3000 and a request arrives at clock 1000: its answer is due at 4000. After `--nofaults`, a request at 1500 gets an answer due at 1500. The present loop would compute 1500 - 4000 = -2500 for the front, stop there and hold the second answer until 4000. The new loop walks the whole queue, leaves the first answer in place and sends the second at once. A late, stale answer behind a fresh one is also a case worth being able to stage.

Walking the queue brings a trap of its own. If each entry were compared with a fresh `sys::millisecs()`, two answers due in the same millisecond could be tested on either side of a tick, and the second would leave first. I read the clock once per pass, so with a constant delay an earlier answer is never overtaken and the order stays what it is today.

The faults should also belong to the answer and not to the moment it leaves. Cutting, doubling and delaying are already applied when the answer is queued, but `wrongport` is looked at when it is sent. With fixed options the difference cannot show; with commands, an answer queued under `--wrongport` would leave from the right port if `--nofaults` came in between. I store that choice in `pending` as `stray`, next to the message.

The end of standard input is not a request to stop. When `read` on the descriptor gives 0 or an error other than `EINTR`, `commands` goes false, the options in force stay and the tool serves on until its signal, as its header comment promises. A last line without a line feed is not carried out, since it may be half of a command. Input that arrives in pieces collects in `commandbytes` until a line is whole, and several lines in one read are taken in order.

A test should pin down four things: a peer started with `--commands` answers, falls silent after `--silent` and answers again after `--nofaults`; `--port 5` and `--silent now` are refused and change nothing; an answer made under a long delay arrives after one made later without it; and closing the pipe leaves the peer serving. The existing process tests cover the untouched path, because without the new options the output and the answers follow the same rules as before.

@@ -6,13 +6,23 @@
 //              [--stamp S] [--news LINE]... [--user A.B.C.D:ID]...
 //              [--name ID:NAME]... [--friend ID:NAME:ONLINE:PLAYING:A.B.C.D:PORT]...
 //              [--listed A.B.C.D:PORT]... [--entry CODE] [--remove CODE] [--silent] [--cut N]
-//              [--duplicate] [--wrongport] [--delay MS]
+//              [--duplicate] [--wrongport] [--delay MS] [--nofaults] [--forget] [--commands]
 //
 // It prints "port N listening" once its socket is open, then "request "
 // and the plain form of each request it reads ("11 neo zion", "13
 // 127.0.0.1 5", "33 name", ...), and answers as the master does unless it
 // is silent: cut to N bytes, twice, from another port, or MS milliseconds
 // later, as asked. It runs until it is stopped.
+//
+// --nofaults ends the faults asked for before it (silent, cut, duplicate,
+// wrongport, delay); --forget empties the news, the listed servers and the
+// friends given before it.
+//
+// With --commands it also reads standard input while it runs. Each line is
+// one of the options above except --port, its value behind one blank and
+// without quotes ("--news two words"). It prints "taken " and the line once
+// the option holds, or "refused " and the line when it changed nothing. An
+// answer keeps the faults it was made with. The input's end stops nothing.
 #include "support/masterpeer.h"
 
 #include "base/text.h"
@@ -22,9 +32,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -52,6 +64,7 @@
     uint32_t ip = 0;
     uint16_t port = 0;
     std::string message;
+    bool stray = false; // goes from a port that is not the master's
 };
 
 // Another socket: answers from a port that is not the master's.
@@ -71,20 +84,25 @@
     ::sendto(straysocket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::signal(SIGINT, onsignal);
-    std::signal(SIGTERM, onsignal);
+// What the options set: the master's records and the faults of its answers.
+struct peeroptions {
     masterlogic logic;
     int port = 0;
     bool silent = false, duplicate = false, wrongport = false;
     int cut = -1, delay = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const std::string v = i + 1 < argc ? argv[i + 1] : "";
+    bool commands = false; // standard input is read for further options
+    bool running = false;  // the socket is open: its port stays
+
+    // Takes the options in their order; false at the first unknown one.
+    bool read(const std::vector<std::string>& args);
+};
+
+bool peeroptions::read(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i];
+        const std::string v = i + 1 < args.size() ? args[i + 1] : "";
         const std::vector<std::string> f = split(v, ":");
-        if (a == "--port") {
+        if (a == "--port" && !running) {
             port = toint(v);
         } else if (a == "--account" && f.size() == 3) {
             logic.accounts[f[0]] = {f[1], toint(f[2])};
@@ -120,45 +138,106 @@
         } else if (a == "--wrongport") {
             wrongport = true;
             continue;
+        } else if (a == "--nofaults") {
+            silent = duplicate = wrongport = false;
+            cut = -1;
+            delay = 0;
+            continue;
+        } else if (a == "--forget") {
+            logic.news.clear();
+            logic.list.clear();
+            logic.friends.clear();
+            continue;
+        } else if (a == "--commands") {
+            commands = true;
+            continue;
         } else {
             std::fprintf(stderr, "masterpeer: unknown option %s\n", a.c_str());
-            return 2;
+            return false;
         }
         ++i;
     }
-    if (udpopen() != 1 || udpport(port) != 1 || !udpsocket()) {
+    return true;
+}
+
+// What standard input gave behind its last whole line.
+std::string commandbytes;
+
+// Reads what waits on standard input, without waiting for it, and takes each
+// whole line as an option.
+void readcommands(peeroptions& now) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, 0) <= 0) return;
+    char bytes[4096];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        now.commands = false; // the input's end: what holds stays
+        return;
+    }
+    commandbytes.append(bytes, size_t(n));
+    while (const int end = instr(commandbytes, "\n")) {
+        const std::string line = left(commandbytes, end - 1);
+        commandbytes.erase(0, size_t(end));
+        const int blank = instr(line, " ");
+        std::vector<std::string> args = {blank > 0 ? left(line, blank - 1) : line};
+        if (blank > 0) args.push_back(mid(line, blank + 1));
+        peeroptions next = now; // a copy, so that a refused line changes nothing
+        const bool taken = next.read(args);
+        if (taken) now = next;
+        say((taken ? "taken " : "refused ") + line);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::signal(SIGINT, onsignal);
+    std::signal(SIGTERM, onsignal);
+    peeroptions now;
+    if (!now.read(std::vector<std::string>(argv + 1, argv + argc))) return 2;
+    if (udpopen() != 1 || udpport(now.port) != 1 || !udpsocket()) {
         std::fprintf(stderr, "masterpeer: no socket\n");
         return 1;
     }
+    now.running = true;
     say("port " + itos(udpsocket()->GetLocalPort()) + " listening");
     std::deque<pending> queue;
     while (!stopping) {
+        if (now.commands) readcommands(now);
         udpupdate();
         while (udppacketptr p = udpreceive()) {
             const std::shared_ptr<Tudp_con> from = udppacketcon;
             const std::string bytes(p->d.begin() + p->readpos, p->d.end());
             p->release();
             if (!from) continue;
-            const size_t before = logic.log.size();
-            const std::vector<std::string> answers = logic.answer(bytes);
-            for (size_t k = before; k < logic.log.size(); ++k) say("request " + logic.log[k]);
-            if (silent) continue;
+            const size_t before = now.logic.log.size();
+            const std::vector<std::string> answers = now.logic.answer(bytes);
+            for (size_t k = before; k < now.logic.log.size(); ++k) say("request " + now.logic.log[k]);
+            if (now.silent) continue;
             for (std::string m : answers) {
-                if (cut >= 0 && size_t(cut) < m.size()) m.resize(size_t(cut));
-                for (int n = 0; n < (duplicate ? 2 : 1); ++n)
-                    queue.push_back({sys::millisecs() + delay, from->ip, from->port, m});
+                if (now.cut >= 0 && size_t(now.cut) < m.size()) m.resize(size_t(now.cut));
+                for (int n = 0; n < (now.duplicate ? 2 : 1); ++n)
+                    queue.push_back({sys::millisecs() + now.delay, from->ip, from->port, m, now.wrongport});
             }
         }
         udppacket.reset();
         udppacketcon.reset();
-        while (!queue.empty() && sys::millisecs() - queue.front().due >= 0) {
-            const pending& a = queue.front();
-            if (wrongport) {
+        // The delay may have changed between two answers, so a later one can be
+        // due first; one clock for the pass keeps equal delays in order.
+        const int32_t clock = sys::millisecs();
+        for (auto q = queue.begin(); q != queue.end();) {
+            const pending& a = *q;
+            if (clock - a.due < 0) {
+                ++q;
+                continue;
+            }
+            if (a.stray) {
                 sendstray(a.ip, a.port, a.message);
             } else if (auto con = Tudp_con::Get(a.ip, a.port, 1)) {
                 con->Createpacket(0, 1)->append(a.message);
             }
-            queue.pop_front();
+            q = queue.erase(q);
         }
         udpupdate();
         sys::delay(2);
